The hanging-disk rows of linesInOrder let the disk go before they close or destroy the writer, so neither call is sure to meet a disk that still holds every line. These endings should begin while the disk hangs. The closing and finishing rows should check that nothing is reported or lost meanwhile and that further lines are refused. The destroying row should check that the destructor waits. Closing and destroying should also be covered with a full queue. A check that fails while the disk is held must end the row, not leave the test stuck.

The hanging rows exist to show what RecordWriter does when the disk stops answering. The append function calls disk.acquire() on the writer's thread, so every accepted line stays back until the test releases the semaphore. The test then checks that written has not fired and that waiting() equals accepted. Up to that point the rows do what their names say.

The problem is the order of what follows. The hanging block calls writer->finish(10) only for the finish ending, and then calls disk.release(Open) for all endings. Only after that does the test reach writer->close() or writer.reset(). In the rows named "hanging disk, then close" and "hanging disk, then destroyed", the disk therefore no longer hangs when the ending begins.

Take the close row, with capacity 100 and 20 lines. Today waiting() is 20, the disk is let go, and close() runs while the writer's thread is already free to write. Depending on scheduling, anything from none to all 20 lines may be in the file by then. A close() that blocked on a hanging disk, or that announced drained too early, could pass. The destroy row has the same gap: a destructor that abandons the queue is caught only if it happens to overtake the writing.

The header promises more than this. close() returns at once and drained() follows once every accepted line has been reported. finish() may return false while the writing goes on, and the destructor waits however long the disk takes. I want each of these promises met by a disk that is really held, so the ending has to start before the release.

For close and finish this is a matter of order. I call close(), or finish(10) in a hanging row, first and process events. Then I check that written.count() and drained.count() are both 0 and that waiting() is still accepted, and I release the disk last. In the close row the values at that moment are 0, 0 and 20, whatever the scheduler does, because no append can get past the semaphore. The later branches then only wait: finish(60000) for the one and drained.wait(60000) for the other.

The same moment is the right one to try another line. Both calls stop the writer from taking lines, so appendLine must return sequence 0 even though the accepted ones are still waiting. With capacity 100 and 20 lines there is plenty of room, so a refusal there can only come from the closing. In a row whose queue is full the refusal proves less, since a full queue refuses too, but the expectation is still correct.

Destruction needs a different approach, because writer.reset() blocks the test's own thread until the disk is released. If I simply moved the release after it, the test would deadlock. A second thread has to let the disk go, so I start one with QThread::create that sleeps 100 ms, sets an atomic flag and releases the semaphore. When reset() returns, I read the flag. It must be true, since no line can be written before the release and the destructor may not return with lines unwritten.

The 100 ms make it very likely that the destructor is already waiting when the disk is let go, but the check does not depend on it. If the machine stalls and the release comes first, the flag is true as well, and the row passes as it should. A slow run can therefore weaken the check but cannot make it fail wrongly. The set before the release also matters: in the other order, the destructor could return between the two and find the flag still false.

The second thread uses the semaphore and the flag by reference, and the flag is local to the branch. I therefore copy the flag into a plain bool, wait for the thread to end, and only then run QVERIFY. A failing QVERIFY returns from the function, and returning earlier would leave the thread with dangling references.

That early return is also the second problem. When a check fails while the disk is held, the function returns, and the destructor of the optional writer waits for lines that nobody will ever let through. Suppose waiting() gave 19 where 20 is expected: today the comparison fails and then the test sits in the destructor instead of moving to the next row. Since I am adding four checks in exactly that state, this has to be solved along with them. A qScopeGuard declared after the writer runs before the writer is destroyed, and it releases the disk on every way out. On the normal path it adds another 1 << 20 permits that nobody needs, which is harmless and far from the range of an int.

The full queue deserves the same endings. The row with capacity 5 and 8 lines only finishes at present, so I add one that closes and one that destroys with the same numbers. They should show that 5 accepted lines survive while the refused ones stay out of the file. The existing comparison of the file with expected covers that for both, and the loop over the results covers the closing row.

Nothing in RecordWriter needs to change, and the existing checks stay. The comment at the top of the test should say that the endings begin while the disk hangs and that a failed check lets it go, because anyone adding a row will rely on both. The new code needs the headers for the scope guard, the atomic flag and the owning pointer. What the test finally pins down is that each ending, started against a held disk, neither loses an accepted line nor claims to be done too soon.

@@ -3,18 +3,22 @@
  * function it is given. Each call returns a Ticket whose sequence numbers accepted lines from 1,
  * or 0 with an error naming the path when the queue is full. Results come back through written, in
  * order, and drained. The append function blocks on a semaphore when called outside the test's
- * thread, so a row can hold every line back, check the queue and then end with finish, close or
- * destruction.
+ * thread, so a row can hold every line back, check the queue and begin to finish, close or destroy
+ * the writer while the disk still hangs. The disk is let go after that, and also when a check
+ * fails, so that a failed row ends instead of waiting in the writer's destructor for good.
  */
 #include "recordformat.h"
 #include "recordwriter.h"
 #include "testfolder.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace kelmar;
@@ -39,6 +43,8 @@
         QTest::newRow("hanging disk, queue full") << "none" << true << 5 << 8 << "finish";
         QTest::newRow("hanging disk, then close") << "none" << true << 100 << 20 << "close";
         QTest::newRow("hanging disk, then destroyed") << "none" << true << 100 << 20 << "destroy";
+        QTest::newRow("queue full, then close") << "none" << true << 5 << 8 << "close";
+        QTest::newRow("queue full, then destroyed") << "none" << true << 5 << 8 << "destroy";
     }
     void linesInOrder()
     {
@@ -62,6 +68,10 @@
                 disk.acquire();
             return appendToFile(p, b, true);
         }, capacity);
+        // A failed check returns from here with the disk perhaps still held, and the writer's
+        // destructor waits for every line. Declared after the writer, this runs before that
+        // destructor and lets the lines through.
+        const auto letGo = qScopeGuard([&] { disk.release(Open); });
         QSignalSpy written(&*writer, &RecordWriter::written);
         QSignalSpy drained(&*writer, &RecordWriter::drained);
         QByteArray expected;
@@ -78,19 +88,44 @@
             QCoreApplication::processEvents();
             QCOMPARE(written.count(), 0);
             QCOMPARE(writer->waiting(), accepted);
-            if (ending == "finish")
-                QVERIFY(!writer->finish(10));
+        }
+        // The ending begins before the disk is let go, so a hanging row calls finish or close with
+        // every accepted line still waiting.
+        if (ending == "close")
+            writer->close();
+        else if (ending == "finish" && hanging)
+            QVERIFY(!writer->finish(10));
+        if (hanging && ending != "destroy") {
+            // Neither call gives up a waiting line or reports one that is not written, and the
+            // writer takes no more lines from here on.
+            QCoreApplication::processEvents();
+            QCOMPARE(written.count(), 0);
+            QCOMPARE(drained.count(), 0);
+            QCOMPARE(writer->waiting(), accepted);
+            QCOMPARE(writer->appendLine(path, QStringLiteral("closed")).sequence, 0u);
             disk.release(Open);
         }
         if (ending == "finish") {
             QVERIFY(writer->finish(60000));
         } else if (ending == "close") {
-            writer->close();
             QVERIFY(drained.wait(60000));
         } else {
             // Destroying the writer must still put every accepted line in the file, which is
-            // checked below; its signals are not checked.
+            // checked below; its signals are not checked. The destructor blocks this thread while
+            // the disk hangs, so a second thread lets the disk go a little later.
+            std::atomic<bool> released{false};
+            const std::unique_ptr<QThread> helper(QThread::create([&] {
+                QThread::msleep(100);
+                released = true; // before the release, which may end the destructor at once
+                disk.release(Open);
+            }));
+            helper->start();
             writer.reset();
+            const bool waited = released;
+            // The helper uses locals of this test, so it has to end before a check can return.
+            helper->wait();
+            // Coming back before the disk was let go would mean leaving lines unwritten.
+            QVERIFY(waited);
         }
         if (planted == "none")
             QCOMPARE(dir.read(QStringLiteral("r.txt")), expected);
